The service tests barely check what a speed test leaves in the store. The recording store drops the time, download rate, latency and jitter, and the checks on its rows cover little more than the row count and the error text. InsertSpeedtest takes four doubles and then four strings, so two swapped arguments would compile and pass unnoticed. The tests should hold a stored row to the published result in every field, for good and failed runs and for boot, manual and scheduled ones. They should also cover a service that has no store.

The recording store stands in for the database in the service tests, and it forgets most of what it is told. Its InsertSpeedtest leaves the time and three of the four doubles unnamed, and Row keeps only Upload and four strings. Whatever the service passes as download rate, latency or jitter is gone before a test can look at it.

This matters because of the shape of the call. After the context and the time come four doubles in a row, then four const std::string references in a row. The compiler cannot tell latency from jitter, or server name from location, so only a test can catch two arguments in the wrong order. The stored row is also what remains of a measurement once a later one replaces the latest result, so a mistake there would show up late.

The existing checks on the rows are thin. The boot test asks only that two rows exist after the scheduled run. The failure test asks for two rows and compares Err of the second with the published error. The test with three forced requests looks at the run count and at the trigger of the latest result, and does not look at the store at all.

A concrete case shows the gap. Suppose a run measures 92.5 down, 18.25 up, a latency of 21 and a jitter of 3.5, and the service passes the last two in the wrong order. Under the present Row the recorded Upload is 18.25 and the four strings are right, so the row is identical to the one that a correct call leaves. With all the arguments kept, the row holds LatencyMs 3.5 and Jitter 21, and a comparison with the expected row fails.

So Row should carry all nine values: the time, the four figures and the four texts. I name the fields as Result names them, because a row is meant to be a stored result, and the expected and actual sides then read alike. Upload, Name and Loc therefore become UploadMbps, ServerName and ServerLoc. Row lives in the anonymous namespace of this test, so the renaming reaches nothing outside it.

The comparison needs a right-hand side, and the natural one is the published result. The service's header states that every result, failed or not, becomes the latest one and is stored. A small helper, RowOf, turns a Result into the Row it must have left behind, and Row gets a defaulted equality operator. One EXPECT_EQ then covers nine fields. Listing nine separate comparisons in each test would be longer, and a field would soon be forgotten in one of them.

Comparing with Latest alone is not enough, though. If a value were lost or swapped before the service both published and stored the result, the two sides would agree and both be wrong. One test should therefore compare with literal values, each different from the others, so that any swap changes the row. The designated initializers in that expectation and in RowOf put the field name beside each value, which keeps the test from making the very mistake it looks for.

The time needs some care. I do not want to assert who sets At, since the runner may set it or the service may stamp it from its clock, and that still has to be checked. What the test can demand is that the stored time equals the published one. The literal test scripts a nonzero At, so that the comparison is not merely between two unset times if the service passes the runner's value through.

The order of events also matters, because the service works on its own thread. The boot test already waits until Latest shows the "schedule" trigger and then immediately expects two rows, so it relies on the row being written before the result is published. The new comparisons rely on the same order. Where a test waits for a sleeper on the clock instead, the run is over entirely and there is nothing left to race with.

The boot test gains the most from looking inside the rows. Its runner reports a download rate of 120.456, and today a stored 120.46 would pass, because only the number of rows counts. With the new checks the second row must equal the published result and must hold 120.456 exactly, so rounding that is meant for display cannot slip into the stored figure. The first row must carry the "boot" trigger.

The other two existing tests need only short additions. After three forced requests during the boot run, the store must hold two rows, the second equal to the published manual result. In the failure test the second row must match the published failure in all fields, while the first still has an upload rate of 80 and an empty error. The present comparison of Err stays beside the wider one, since it names the field that the test is about.

One sequence deserves a test of its own: a failed boot run, then a good manual one, then a scheduled one with a different rate. It collects the published result after each run and compares the whole list with the store at the end, which pins down both the order and the number of rows. It also shows that an error does not linger: the second row must have an empty Err and an upload rate of 80, and the third a rate of 60. The runner's answer changes only while the service sleeps, so no run reads it half written.

The options also allow the store to be absent, and that belongs with the same subject. A service without one should still publish its boot result, give a budget of 40 for an upload rate of 80, and audit the start and the finish. I leave out a store that returns an error: the service most likely logs it and carries on, but how it orders that against publishing would have to be checked first.

Last, a failing comparison should be readable. Without help gtest prints a struct like Row as raw bytes, which is useless for finding the wrong field among nine. A PrintTo overload beside Row, found by argument-dependent lookup, writes each field with a short label and the time as nanoseconds since the epoch. It needs the ostream header, which I include directly. None of this touches the service or the Persister interface, and the override keeps its parameter types.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -73,18 +74,43 @@
   int runs_ = 0;
 };
 
+// One stored measurement. The fields are named as in Result and stand in the order of
+// InsertSpeedtest's arguments.
 struct Row {
-  double Upload;
-  std::string Trigger, Err, Name, Loc;
+  SysTime At{};
+  double DownloadMbps = 0, UploadMbps = 0, LatencyMs = 0, Jitter = 0;
+  std::string ServerName, ServerLoc, Trigger, Err;
+  bool operator==(const Row&) const = default;
 };
 
-// Keeps the upload rate and the texts of each row; the time and the other figures are dropped.
+// The row that a published result must have left in the store.
+Row RowOf(const Result& r) {
+  return {.At = r.At,
+          .DownloadMbps = r.DownloadMbps,
+          .UploadMbps = r.UploadMbps,
+          .LatencyMs = r.LatencyMs,
+          .Jitter = r.Jitter,
+          .ServerName = r.ServerName,
+          .ServerLoc = r.ServerLoc,
+          .Trigger = r.Trigger,
+          .Err = r.Err};
+}
+
+// Used by gtest, so that a failed comparison shows the fields and not the bytes of a row.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << "at=" << UnixNanos(r.At) << " down=" << r.DownloadMbps << " up=" << r.UploadMbps
+      << " latency=" << r.LatencyMs << " jitter=" << r.Jitter << " name=\"" << r.ServerName << "\" loc=\""
+      << r.ServerLoc << "\" trigger=\"" << r.Trigger << "\" err=\"" << r.Err << "\"";
+}
+
+// Keeps every argument of each call but the context.
 class RecordingStore final : public Persister {
  public:
-  Status InsertSpeedtest(const Context&, SysTime, double, double up, double, double, const std::string& name,
-                         const std::string& loc, const std::string& trigger, const std::string& err) override {
+  Status InsertSpeedtest(const Context&, SysTime at, double down, double up, double latency, double jitter,
+                         const std::string& name, const std::string& loc, const std::string& trigger,
+                         const std::string& err) override {
     std::lock_guard lk(mu_);
-    rows.push_back({up, trigger, err, name, loc});
+    rows.push_back({at, down, up, latency, jitter, name, loc, trigger, err});
     return Ok();
   }
   // Returns a copy, as the service's thread may be adding a row.
@@ -159,7 +185,12 @@
   // The run happens on the service's thread some time after the clock moves, so the result is
   // polled for.
   ASSERT_TRUE(Eventually([&] { return svc_->Latest().Trigger == "schedule"; }));
-  EXPECT_EQ(store_->Rows().size(), 2u);
+  auto rows = store_->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Trigger, "boot");
+  EXPECT_EQ(rows[1], RowOf(svc_->Latest()));
+  // The store gets the full value, not the rounded one of the audit.
+  EXPECT_EQ(rows[1].DownloadMbps, 120.456);
 }
 
 TEST_F(ServiceTest, ForcesDuringARunGiveOneManualRun) {
@@ -176,6 +207,11 @@
   ASSERT_TRUE(clock_->WaitForSleepers(1));
   EXPECT_EQ(runner_->Runs(), 2);
   EXPECT_EQ(svc_->Latest().Trigger, "manual");
+  // The three requests leave one row after that of the boot run.
+  auto rows = store_->Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Trigger, "boot");
+  EXPECT_EQ(rows[1], RowOf(svc_->Latest()));
   // A request while idle cuts the wait short.
   svc_->Force();
   ASSERT_TRUE(Eventually([&] { return runner_->Runs() == 3; }));
@@ -204,7 +240,74 @@
   auto rows = store_->Rows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].Err, latest.Err);
+  EXPECT_EQ(rows[1], RowOf(latest));
+  // The good run before it keeps its own row.
+  EXPECT_EQ(rows[0].UploadMbps, 80);
+  EXPECT_EQ(rows[0].Err, "");
   EXPECT_EQ(latest.ToJSON()["error"], latest.Err);
+}
+
+// The store takes four doubles and then four strings, so a swapped pair compiles. Values that all
+// differ reveal it.
+TEST_F(ServiceTest, StoresEachFieldInItsPlace) {
+  // Not the epoch, so that the stored time is not compared with an unset one.
+  runner_->next_.At = SysTime{} + std::chrono::hours(1);
+  runner_->next_.DownloadMbps = 92.5;
+  runner_->next_.UploadMbps = 18.25;
+  runner_->next_.LatencyMs = 21;
+  runner_->next_.Jitter = 3.5;
+  runner_->next_.ServerName = "Test Sponsor";
+  runner_->next_.ServerLoc = "Recife, BR";
+  Start(Opts());
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  const Row want{.At = svc_->Latest().At,
+                 .DownloadMbps = 92.5,
+                 .UploadMbps = 18.25,
+                 .LatencyMs = 21,
+                 .Jitter = 3.5,
+                 .ServerName = "Test Sponsor",
+                 .ServerLoc = "Recife, BR",
+                 .Trigger = "boot",
+                 .Err = ""};
+  auto rows = store_->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], want);
+}
+
+// A failed boot run, a good manual one and a scheduled one with another rate.
+TEST_F(ServiceTest, StoresOneRowPerRunInOrder) {
+  runner_->next_.UploadMbps = 80;
+  runner_->fail_ = Error("speedtest: boot failure");
+  Start(Opts());
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  std::vector<Row> want{RowOf(svc_->Latest())};
+  EXPECT_FALSE(want[0].Err.empty());
+  runner_->fail_.reset();
+  svc_->Force();
+  ASSERT_TRUE(Eventually([&] { return svc_->Latest().Trigger == "manual"; }));
+  want.push_back(RowOf(svc_->Latest()));
+  // The error of the run before does not linger.
+  EXPECT_EQ(want[1].Err, "");
+  EXPECT_EQ(want[1].UploadMbps, 80);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  runner_->next_.UploadMbps = 60;
+  clock_->Advance(std::chrono::hours(24));
+  ASSERT_TRUE(Eventually([&] { return svc_->Latest().Trigger == "schedule"; }));
+  want.push_back(RowOf(svc_->Latest()));
+  EXPECT_EQ(want[2].UploadMbps, 60);
+  EXPECT_EQ(store_->Rows(), want);
+}
+
+// The store is optional: without one, a run is still published and audited.
+TEST_F(ServiceTest, RunsWithoutAStore) {
+  runner_->next_.UploadMbps = 80;
+  auto o = Opts();
+  o.Store = nullptr;
+  Start(o);
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  EXPECT_EQ(svc_->Latest().Trigger, "boot");
+  EXPECT_EQ(svc_->UploadBudgetMbps(), 40);
+  EXPECT_EQ(audit_.Kinds(), (std::vector<std::string>{"speedtest.started", "speedtest.finished"}));
 }
 
 // Of the three entries only the first counts: the second has no URL and the third is not an
